The service manager takes a list of daemons, but the tests here give it a list of one, so a manager that mixes up two daemons' state would still pass. Please cover two daemons under one manager. Registering and stopping one must leave the other alone. Each must wait its own restart back-off. Shutting down must reach both, and the final kill only the one still alive. Registrations and approvals kept in a file must come back for the right daemon. The checks we already have should stay as they are.

The fixture's make builds a ServiceManager over a vector of DaemonDefinition holding exactly one entry, the one for kHelper. The manager's constructor accepts any number of definitions and keeps a Daemon record for each name, with its own pid, timers and nextDelay. With the fixture as it stands, that per-name bookkeeping is never put under pressure. A single daemon cannot show whether state belongs to it or to the manager as a whole.

The weakness is easiest to see with the back-off. Suppose the manager kept one delay for all its daemons instead of one for each. With a single daemon both designs give the same sequence of waits, so no check on that daemon can tell them apart. The same holds for a stop signal sent to the wrong pid, or for an approval written under the wrong name. There is simply no second daemon that could suffer from the mistake.

The first thing I need is a way to build the manager over other definitions. I keep make with its single Options parameter, because existing tests call it in that form, and I give it an overload that takes the definitions as well. The one-argument form passes its kHelper definition on to the overload. The order of reset and construction moves there unchanged, so the old manager is still destroyed before the next one exists.

I considered defining the second daemon in every test by widening the single list. That would be shorter, but existing checks elsewhere in the file read the first entry of describe() or the first running pid. Those reads would then depend on how the manager orders its daemons. Leaving the default at one daemon keeps the old tests exactly as strict as they are, and only the tests that need two daemons ask for them.

The launcher needs a small extension too. Today launch pushes the next pid into launched and drops the definition's name once the program has started. With two daemons, the pid alone does not say whose process it is. I therefore record daemon.name in a parallel vector called names. It is pushed only after the failure branch has been passed, so both vectors always have the same length and the same order.

For reading state I add a helper, described, which finds a daemon's entry in describe() by its name member. The manager's interface promises an entry for every daemon, but says nothing about their order. Indexing with 0 and 1 would pin an accident of the container. If the name is missing, the helper reports a test failure and returns a null value, so the failure message names the daemon that was not found.

The first new test covers starting and stopping. I register kSecond before kHelper, on purpose, so that the launch order differs from the order of the definitions. The expected names are kSecond and then kHelper, with pids 1001 and 1002. Unregistering kSecond must send SIGTERM to 1001 only. After that process exits and 60 s pass, 1002 must be the only running process, and neither daemon may have been launched again.

The back-off test is the one with interesting arithmetic. kHelper starts as 1001 and kSecond as 1002. kHelper is killed, waits 0.5 s and returns as 1003, then is killed again, waits 1 s and returns as 1004. Its next wait is 2 s. kSecond has not died up to this point, so its first wait must still be 0.5 s, even though the other daemon has used up two steps of its own sequence.

Then both die at the same instant of virtual time. After 0.25 s nothing may have launched, and at 0.5 s exactly one launch must follow, for kSecond, while kHelper is still waiting to restart. At 1.75 s the count must still be five, and at 2 s kHelper follows as the sixth launch. If the manager had one shared delay, whichever daemon was handled second would wait 4 s, and the check at 0.5 s would fail.

I pick quarters and halves of a second for these steps because fromSeconds converts a double to whole nanoseconds. Values such as 0.25 and 1.25 are exact in binary, so the sums land on the deadlines with no rounding to think about. The test ends by comparing the restart counts, three for kHelper and one for kSecond, and the last exits, "signal 9" and "exit 1". This shows that those records are separate as well.

For shutting down, I continue the existing test after its last check, where one daemon has been killed and nothing runs. A manager over both daemons launches 1002 and 1003, because the launcher keeps counting. shutDown must send SIGTERM to each of them. The interface does not promise which comes first, so I sort the recorded signals before comparing them. That is why the file gains the algorithm header.

The more telling step comes next. 1002 exits on its SIGTERM while 1003 does not, and then killRemaining is called. Only 1003 may get SIGKILL, because a pid that has already been reported as exited can belong to some other process by then. With one daemon that is either still alive or already gone, this mixed situation cannot arise. After 1003 is reported dead as well, 60 s of virtual time must bring no further launch.

The kept registrations get their own test. kHelper is registered and approved, while kSecond is registered and still waits for approval. After a restart over the same file, kHelper must be enabled and kSecond must require approval, and resume may launch kHelper alone. Then I reverse the roles by approving kSecond and unregistering kHelper. After another restart, only kSecond may start. A file that mixed up the two records would fail in one direction or the other.

I leave one case out deliberately, namely a file that mentions a daemon the next manager does not define. The interface does not say whether such an entry is skipped or makes the whole file unusable, so a check would be a guess. Everything I do pin follows from what the interface states: a daemon runs while it is registered and approved, restarts after a back-off, and is stopped once it is unregistered. No program code has to change for this.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "MachineSim/Core/PlatformState.h"
@@ -41,6 +42,7 @@
             throw std::runtime_error(daemon.program + ": No such file or directory");
         }
         launched.push_back(++nextPid);
+        names.push_back(daemon.name);
         return nextPid;
     }
     void signal(pid_t pid, int signo) override { signals.emplace_back(pid, signo); }
@@ -48,6 +50,7 @@
     pid_t nextPid = 1000;
     int failures = 0;
     std::vector<pid_t> launched;
+    std::vector<std::string> names;  // the daemon each pid in launched was started for
     std::vector<std::pair<pid_t, int>> signals;
 };
 
@@ -64,11 +67,32 @@
     // loop and launcher at once. Only kHelper is defined, with its program, environment and log
     // path.
     void make(ServiceManager::Options options) {
+        make(
+            std::vector<DaemonDefinition>{{kHelper, "/opt/zel/ZelHelper", {"ZEL_MACHINE_DIR=/tmp/m"}, "/tmp/m/h.log"}},
+            options);
+    }
+    // The same over the daemons given.
+    void make(std::vector<DaemonDefinition> daemons, ServiceManager::Options options) {
         manager.reset();
         manager = std::make_unique<ServiceManager>(
-            loop, launcher,
-            std::vector<DaemonDefinition>{{kHelper, "/opt/zel/ZelHelper", {"ZEL_MACHINE_DIR=/tmp/m"}, "/tmp/m/h.log"}},
-            options, [this](const std::string& line) { log.push_back(line); });
+            loop, launcher, std::move(daemons), options,
+            [this](const std::string& line) { log.push_back(line); });
+    }
+
+    // Two daemons, for what must hold for each of them whatever the other does.
+    static constexpr const char* kSecond = "com.example.Second.plist";
+    static std::vector<DaemonDefinition> both() {
+        return {{kHelper, "/opt/example/First", {"ROLE=first"}, "/tmp/m/first.log"},
+                {kSecond, "/opt/example/Second", {"ROLE=second"}, "/tmp/m/second.log"}};
+    }
+
+    // The named daemon's entry in describe(), wherever it stands.
+    Json described(const char* name) const {
+        for (const Json& d : manager->describe()) {
+            if (d["name"] == name) return d;
+        }
+        ADD_FAILURE() << "describe() has no entry for " << name;
+        return Json();
     }
 
     // Returns the pid of the first running process, or 0 when none runs.
@@ -220,6 +244,61 @@
     EXPECT_EQ(launcher.signals.back(), (std::pair<pid_t, int>{1002, SIGTERM}));
 }
 
+TEST_F(ServiceManagerTest, StoppingOneDaemonLeavesTheOtherRunning) {
+    make(both(), {.autoApprove = true});
+    // Each registration launches the daemon it names and no other.
+    EXPECT_FALSE(manager->registerDaemon(kSecond));
+    EXPECT_EQ(launcher.names, (std::vector<std::string>{kSecond}));
+    EXPECT_EQ(manager->status(kHelper), DaemonStatus::notRegistered);
+    EXPECT_FALSE(manager->registerDaemon(kHelper));
+    EXPECT_EQ(launcher.names, (std::vector<std::string>{kSecond, kHelper}));
+    EXPECT_EQ(described(kSecond)["pid"], 1001);
+    EXPECT_EQ(described(kHelper)["pid"], 1002);
+
+    EXPECT_FALSE(manager->unregisterDaemon(kSecond));
+    EXPECT_EQ(launcher.signals, (std::vector<std::pair<pid_t, int>>{{1001, SIGTERM}}));
+    EXPECT_EQ(described(kSecond)["state"], "stopping");
+    EXPECT_EQ(described(kHelper)["state"], "running");
+    manager->childExited(1001, killedBy(SIGTERM));
+    advance(60);
+    EXPECT_EQ(described(kSecond)["state"], "stopped");
+    EXPECT_EQ(manager->status(kHelper), DaemonStatus::enabled);
+    EXPECT_EQ(manager->runningProcesses(), (std::vector<pid_t>{1002}));
+    EXPECT_EQ(launcher.launched.size(), 2u);
+}
+
+TEST_F(ServiceManagerTest, EachDaemonHasABackOffOfItsOwn) {
+    make(both(), {.autoApprove = true});
+    manager->registerDaemon(kHelper);
+    manager->registerDaemon(kSecond);
+    // Two quick deaths of kHelper, so its next wait is 2 s; kSecond has not died yet.
+    manager->childExited(1001, killedBy(SIGKILL));
+    advance(0.5);
+    manager->childExited(1003, killedBy(SIGKILL));
+    advance(1);
+    ASSERT_EQ(launcher.names, (std::vector<std::string>{kHelper, kSecond, kHelper, kHelper}));
+
+    // Both die at the same moment: kSecond is back after its first 0.5 s, kHelper after 2 s.
+    manager->childExited(1004, killedBy(SIGKILL));
+    manager->childExited(1002, exited(1));
+    advance(0.25);
+    EXPECT_EQ(launcher.launched.size(), 4u);
+    advance(0.25);
+    ASSERT_EQ(launcher.launched.size(), 5u);
+    EXPECT_EQ(launcher.names.back(), kSecond);
+    EXPECT_EQ(described(kHelper)["state"], "waiting to restart");
+    advance(1.25);
+    EXPECT_EQ(launcher.launched.size(), 5u);
+    advance(0.25);
+    ASSERT_EQ(launcher.launched.size(), 6u);
+    EXPECT_EQ(launcher.names.back(), kHelper);
+
+    EXPECT_EQ(described(kHelper)["restarts"], 3);
+    EXPECT_EQ(described(kHelper)["lastExit"], "signal 9");
+    EXPECT_EQ(described(kSecond)["restarts"], 1);
+    EXPECT_EQ(described(kSecond)["lastExit"], "exit 1");
+}
+
 TEST_F(ServiceManagerTest, ADaemonThatCannotBeStartedIsTriedAgain) {
     make({.autoApprove = true});
     // The first launch at registration fails, and so does the retry at 0.5 s. The next retry, 1 s
@@ -254,6 +333,24 @@
     advance(60);
     EXPECT_EQ(launcher.launched.size(), 1u);
     EXPECT_TRUE(manager->runningProcesses().empty());
+
+    // With two daemons, 1002 and 1003, both get SIGTERM, in either order. Only the one that has
+    // not gone by then gets SIGKILL.
+    make(both(), {.autoApprove = true});
+    manager->registerDaemon(kHelper);
+    manager->registerDaemon(kSecond);
+    launcher.signals.clear();
+    manager->shutDown();
+    std::sort(launcher.signals.begin(), launcher.signals.end());
+    EXPECT_EQ(launcher.signals, (std::vector<std::pair<pid_t, int>>{{1002, SIGTERM}, {1003, SIGTERM}}));
+    manager->childExited(1002, killedBy(SIGTERM));
+    launcher.signals.clear();
+    manager->killRemaining();
+    EXPECT_EQ(launcher.signals, (std::vector<std::pair<pid_t, int>>{{1003, SIGKILL}}));
+    manager->childExited(1003, killedBy(SIGKILL));
+    advance(60);
+    EXPECT_EQ(launcher.launched.size(), 3u);
+    EXPECT_TRUE(manager->runningProcesses().empty()) << "both are gone";
 }
 
 // A machine started again over the same file has what the user registered
@@ -309,6 +406,33 @@
         EXPECT_EQ(launcher.launched.size(), 3u);
         EXPECT_NE(log.back().find("none restored"), std::string::npos) << log.back();
     }
+}
+
+TEST_F(ServiceManagerTest, KeptRegistrationsComeBackForTheDaemonTheyBelongTo) {
+    zel::testing::TempFolder folder;
+    const ServiceManager::Options kept{.registrationsPath = (folder / "registrations.json").string()};
+    make(both(), kept);
+    manager->registerDaemon(kHelper);
+    manager->setApproved(kHelper, true);
+    manager->registerDaemon(kSecond);
+
+    // Both are registered, but only kHelper is approved, so resume() launches it alone.
+    manager->shutDown();
+    make(both(), kept);
+    EXPECT_EQ(manager->status(kHelper), DaemonStatus::enabled);
+    EXPECT_EQ(manager->status(kSecond), DaemonStatus::requiresApproval);
+    manager->resume();
+    EXPECT_EQ(launcher.names, (std::vector<std::string>{kHelper, kHelper}));
+
+    // The other way round: kSecond approved, kHelper unregistered.
+    manager->setApproved(kSecond, true);
+    manager->unregisterDaemon(kHelper);
+    manager->shutDown();
+    make(both(), kept);
+    manager->resume();
+    EXPECT_EQ(manager->status(kHelper), DaemonStatus::notRegistered);
+    EXPECT_EQ(manager->status(kSecond), DaemonStatus::enabled);
+    EXPECT_EQ(launcher.names, (std::vector<std::string>{kHelper, kHelper, kSecond, kSecond}));
 }
 
 // The numeric status in replies follows these cases: 0 not registered, 1 enabled, 2 requires
